The DocsService tests set up remote configuration with an empty source address, so the documentation base always comes from the defaults asset and no fetched value is ever tried. The remote half of the choice is therefore unchecked here. Add cases where the source answers: a fetched base takes precedence over a shipped default and over the bundled guide, and a service built before the configuration starts follows the fetched base once it arrives. Also cover a failed fetch and an answer without the documentation key, where the shipped base should stay in use.

The fixture builds a real RemoteConfigService, but its client factory passes `QUrl()` as the source. RemoteConfigClient treats an empty source as having no remote values: fetches do nothing and the defaults hold. So whatever a test hands to `configure` reaches DocsService through the defaults asset, and the `FakeHttpClient` member is wired in without ever having to answer.

That leaves a real gap, because the point of a remotely managed base is that it can differ from what the application ships. The present cases show that a value in the defaults asset is used and that an empty one gives way to the built-in base. They cannot show that an answer from the source changes the address a person ends up at.

Take a shipped default of `https://docs.example.test/old` and a source meant to say `https://docs.example.test/docs`. Under the present fixture the second value has nowhere to go: even if a test fills in `http.response.body`, the factory still passes `QUrl()`, no request is made, and `buildIndexUrl("ca")` gives `https://docs.example.test/old/ca/`. With a source address in place the body is fetched, and the same call should give `https://docs.example.test/docs/ca/`.

The smallest opening for this is a `source` member that the factory reads instead of the literal `QUrl()`. The factory is a lambda that captures `this`, and RemoteConfigService takes its client in `init`, so a test can set `source` after the fixture is constructed and before `configure` awaits `init`. A test that does not touch it passes an empty `QUrl` exactly as now, so the existing cases keep their set-up.

I prefer this to faking RemoteConfigService itself. Its `getString` is not virtual, and a stand-in would skip the rule I want to exercise, namely that the fetched value comes first, then the default, then empty text. The real service over a fake HTTP client keeps that rule in play, and the fixture already holds every part needed for it.

The defaults asset and the HTTP answer are both JSON objects with the same key, so I want one function that produces the text for both. `configure` currently formats `docs_path_prod` inline. Moving that into `docsConfig` lets `serve` receive the same shape, while `serve` still takes raw bytes, so a test can also send an object that lacks the key.

Timing needs care. `init` starts the fetch without waiting for its answer, so awaiting `init` does not promise that the fetched value is current. The fake replies immediately, and in practice the value is probably there by then, but I do not want the tests to lean on that. `awaitFetched` spins the event loop through the existing `spinUntil` until `getString` returns the expected base, and it reports false if the time limit passes.

The failed fetch and the answer without the key cannot wait that way, because the value they expect is the default, which is current before any answer comes. There I wait until the fake has recorded a request. This at least proves that the source was asked, so the test cannot pass merely because nothing was fetched. In the failure case I also leave a valid body with a different base in the response, so that an ignored failure would produce the wrong address.

Order matters from the other side too. DocsService holds a reference to the configuration and keeps no base of its own beyond the built-in one, so a service constructed early should pick up a value that arrives later. Before `init`, `getString` returns empty text, and `buildIndexUrl("es")` should give `https://built-in.example.test/docs/es/`. After the fetch the same object should give `https://docs.example.test/docs/es/`. This would catch someone storing the base in the constructor.

That case also makes the comment on `configure` too strict, since it tells people to call it before building DocsService. What really matters is that it runs before an address is expected to come from the configuration. I reword that sentence and keep the warning about a failed ASSERT returning from the helper only. The comment at the top of the file also says that each test calls `configure` first, so it has to describe the new set-up as well.

The bundled guide deserves its own case, because a local base and a web base produce different endings. With an empty default, a `docs/en` folder on disk and a fetched web base, `openDocs("en")` should hand the opener `https://docs.example.test/docs/en/` and not the guide's `index.html`. I go through `openDocs` here so that the check covers the address actually opened. I leave the log out of it, because messages from the background fetch belong to the configuration service and not to this test.

The existing case for language and slash gets one more check: `http.requests` is empty. Its base comes from the defaults asset, and stating that no request was made keeps it distinct from the new fetched case. It also guards the default of `source`, since an address accidentally left there would turn a test of defaults into a test of fetching. The present checks on the opened address, the message and the tag stay as they are.

I stop short of a fetched value that is present but empty. Whether that should hide a non-empty default is a decision for RemoteConfigClient, and its stated order does not settle it clearly enough to pin from here. I also leave out reuse of the cache across starts, which is the client's own concern. What these tests should pin is narrower: which base DocsService uses once the source has answered, failed, or answered without naming one.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocsService picks a documentation address and opens it, using a real
- * RemoteConfigService that reads its defaults from a temporary directory. Each test first calls
- * configure, which writes the defaults asset and awaits init, and then builds the service with a
+ * RemoteConfigService that reads its defaults from a temporary directory. configure writes the
+ * defaults asset and awaits init; serve, called before it, adds a remote source that the fake HTTP
+ * client answers for. Without serve there is no source. Each test builds the service with a
  * built-in base address. The fake opener and the recording logger show afterwards what was opened
  * and what was logged.
  */
@@ -24,19 +25,40 @@
 using halvane::test::FakeHttpClient;
 using halvane::test::FakeUrlOpener;
 using halvane::test::RecordingLogger;
+using halvane::test::spinUntil;
 
 namespace {
 
-// Remote configuration whose defaults asset gives "docs_path_prod" the value `docsPath`.
+// Remote configuration with a defaults asset and, for tests that call serve, a source to fetch from.
 class DocsServiceTest : public testing::Test {
 protected:
-    // Call this before building DocsService. A failed ASSERT here returns from this helper only,
-    // so the test body would still go on.
+    // A configuration that gives "docs_path_prod" the value `docsPath`: the defaults asset and the
+    // source's answer have the same form.
+    static QByteArray docsConfig(const QString& docsPath) {
+        return QStringLiteral("{\"docs_path_prod\": \"%1\"}").arg(docsPath).toUtf8();
+    }
+
+    // Makes the source answer with `body`. Call this before configure, since init starts the fetch.
+    void serve(const QByteArray& body) {
+        source = QUrl("https://docs.example.test/config.json");
+        http.response.body = body;
+    }
+
+    // init does not wait for the fetch, so a test that needs the fetched base waits for it here.
+    // Tells nothing when the defaults asset holds the same base.
+    bool awaitFetched(const QString& docsPath) {
+        return spinUntil(
+            [&] { return remoteConfig.getString(DocsService::kDocsPathKey) == docsPath; });
+    }
+
+    // Writes `docsPath` as the shipped default. Call this before expecting an address from the
+    // configuration. A failed ASSERT here returns from this helper only, so the test body would
+    // still go on.
     void configure(const QString& docsPath) {
         QDir().mkpath(resources.filePath("assets"));
         QFile defaults(resources.filePath("assets/remote_config_defaults.json"));
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(QStringLiteral("{\"docs_path_prod\": \"%1\"}").arg(docsPath).toUtf8());
+        defaults.write(docsConfig(docsPath));
         // Closing flushes the buffered JSON to disk; init would otherwise find an empty or partial
         // asset.
         defaults.close();
@@ -44,6 +66,8 @@
     }
 
     QTemporaryDir resources;
+    // Read when init takes the client; empty means that nothing is fetched.
+    QUrl source;
     RecordingLogger logger;
     FakeHttpClient http;
     // Declared after logger, http and resources, since members are built in declaration order and
@@ -51,7 +75,7 @@
     RemoteConfigService remoteConfig{logger,
                                      [this] {
                                          return std::make_unique<RemoteConfigClient>(
-                                             http, QUrl(), resources.filePath("cache.json"));
+                                             http, source, resources.filePath("cache.json"));
                                      },
                                      AssetLocator(resources.path())};
     FakeUrlOpener opener;
@@ -70,6 +94,45 @@
     ASSERT_EQ(logger.entries.size(), 1);
     EXPECT_EQ(logger.entries[0].message, "Opening docs in browser: https://docs.example.test/docs/ca/");
     EXPECT_EQ(logger.entries[0].tag, "DocsService");
+    // The base came from the defaults asset alone.
+    EXPECT_TRUE(http.requests.isEmpty());
+}
+
+TEST_F(DocsServiceTest, AFetchedBaseWinsOverTheShippedDefault) {
+    serve(docsConfig("https://docs.example.test/docs"));
+    configure("https://docs.example.test/old");
+    DocsService docs(remoteConfig, logger, opener, QUrl("https://built-in.example.test/docs"));
+    ASSERT_TRUE(awaitFetched("https://docs.example.test/docs"));
+    EXPECT_EQ(docs.buildIndexUrl("ca"), QUrl("https://docs.example.test/docs/ca/"));
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(http.requests[0].url, source);
+}
+
+TEST_F(DocsServiceTest, AServiceBuiltBeforeInitFollowsTheFetchedBase) {
+    serve(docsConfig("https://docs.example.test/docs"));
+    DocsService docs(remoteConfig, logger, opener, QUrl("https://built-in.example.test/docs"));
+    EXPECT_EQ(docs.buildIndexUrl("es"), QUrl("https://built-in.example.test/docs/es/"));
+    configure("");
+    ASSERT_TRUE(awaitFetched("https://docs.example.test/docs"));
+    EXPECT_EQ(docs.buildIndexUrl("es"), QUrl("https://docs.example.test/docs/es/"));
+}
+
+TEST_F(DocsServiceTest, AFailedFetchKeepsTheShippedDefault) {
+    // The body would give another base if the failure were ignored.
+    serve(docsConfig("https://docs.example.test/docs"));
+    http.failure = QStringLiteral("no connection");
+    configure("https://docs.example.test/old");
+    DocsService docs(remoteConfig, logger, opener, QUrl("https://built-in.example.test/docs"));
+    ASSERT_TRUE(spinUntil([this] { return !http.requests.isEmpty(); }));
+    EXPECT_EQ(docs.buildIndexUrl("ca"), QUrl("https://docs.example.test/old/ca/"));
+}
+
+TEST_F(DocsServiceTest, AnAnswerWithoutTheKeyKeepsTheShippedDefault) {
+    serve("{}");
+    configure("https://docs.example.test/old");
+    DocsService docs(remoteConfig, logger, opener, QUrl("https://built-in.example.test/docs"));
+    ASSERT_TRUE(spinUntil([this] { return !http.requests.isEmpty(); }));
+    EXPECT_EQ(docs.buildIndexUrl("ca"), QUrl("https://docs.example.test/old/ca/"));
 }
 
 TEST_F(DocsServiceTest, AnEmptyRemoteValueUsesTheBuiltInBase) {
@@ -105,6 +168,18 @@
     EXPECT_EQ(logger.entries[1].level, LogLevel::error);
 }
 
+TEST_F(DocsServiceTest, AFetchedBaseIsOpenedInsteadOfTheBundledGuide) {
+    serve(docsConfig("https://docs.example.test/docs"));
+    configure("");
+    // The guide has the page asked for, so only the fetched base keeps it from being opened.
+    QDir().mkpath(resources.filePath("docs/en"));
+    DocsService docs(remoteConfig, logger, opener, QUrl::fromLocalFile(resources.filePath("docs")));
+    ASSERT_TRUE(awaitFetched("https://docs.example.test/docs"));
+    EXPECT_TRUE(await(docs.openDocs("en")));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl("https://docs.example.test/docs/en/"));
+}
+
 // Where no program opens files (no xdg-open), the system takes nothing though it was asked: the
 // failure names the guide's file, so the window can show it.
 TEST_F(DocsServiceTest, AGuideNothingOpensFailsNamingItsFile) {
